In the source loader tests, every scripted view host fills a request with the same four bytes, so a view's own host cannot be told from its parent's by the data. We want a case where both hosts can answer, showing that the view's own data arrives and the parent's host is not asked. A nested view must keep control of its own resources.

The fake's `host_load_data()` fills the literal "host" whenever `host_answer` is 1, whichever view it belongs to. The parent case in the test uses a `child` whose `host_answer` is still -1, so the only host that can answer is the one on `view`. That proves the fallback to the parent, but it says nothing about precedence. If the loader went to the parent first even for a child with a host, the present checks around that request would still pass.

I want a second request through the same `child`, this time with a host on both sides. With the literal as it stands, setting `child.host_answer` to 1 gives "host" from either view, so the text check would prove nothing. If the text becomes a field, `host_text`, the child can answer "child's host" while `view` keeps "host", and the request's data then names the host that filled it. Call counters alone could show who was asked, but not whose bytes reached the request, so I check both.

The field defaults to "host", so views that do not set it fill in the same four bytes as now, and the existing comparison with "host" holds. The length has to come from the string instead of the constant 4, because "child's host" is longer. The comment that promises four bytes also has to change.

For the counters, the earlier request through `child` returns -1 before `++host_calls`, so the child's count is still 0 and must be exactly 1 after the new request. `view` has already been asked by then, so I take its count just before the call and require it to be unchanged, which avoids a fixed number that depends on the steps above. I reuse `halvir:no-such`, because a successful state with the child's text can then only come from a host. I leave out a child host that declines while the parent could answer, because how the loader treats that still has to be checked.

@@ -36,10 +36,11 @@
   html::view* parent_view() override { return parent; }
   int host_load_data(html::request* rq) override {
     // -1 stands for a view without a host and is not counted. 0 leaves the data empty, 1 fills in
-    // four bytes; host_takeover follows host_keeps in both cases.
+    // host_text; host_takeover follows host_keeps in both cases.
     if (host_answer < 0) return -1;
     ++host_calls;
-    if (host_answer == 1) rq->data = tool::bytes(reinterpret_cast<const uint8_t*>("host"), 4);
+    if (host_answer == 1)
+      rq->data = tool::bytes(reinterpret_cast<const uint8_t*>(host_text.data()), host_text.size());
     rq->host_takeover = host_keeps;
     return host_answer;
   }
@@ -50,6 +51,7 @@
   tool::handle<html::document> shown;
   html::view* parent = nullptr;
   int host_answer = -1;
+  std::string host_text = "host";
   bool host_keeps = false;
   int host_calls = 0;
   int completions = 0;
@@ -302,6 +304,18 @@
   EXPECT_TRUE(loader.resolve_request(&child, rq));
   EXPECT_EQ(loaded_text(rq->data), "host");
 
+  // With a host on both sides the view's own one answers, and the parent's is not asked. The texts
+  // differ, so the data tells which host filled the request.
+  child.host_answer = 1;
+  child.host_text = "child's host";
+  int parent_calls = view.host_calls;
+  tool::handle<html::request> own = new html::request(tool::string("halvir:no-such"), html::DATA_IMAGE);
+  EXPECT_TRUE(loader.resolve_request(&child, own));
+  EXPECT_EQ(own->state(), html::REQUEST_SUCCEEDED);
+  EXPECT_EQ(loaded_text(own->data), "child's host");
+  EXPECT_EQ(child.host_calls, 1);
+  EXPECT_EQ(view.host_calls, parent_calls);
+
   // Network URLs go to the HTTP client; without one the request fails as such.
   view.host_answer = -1;
   // answered is false although the request has failed: for network URLs the outcome is read from
